The script tests always start the runner with the engine's default screen size, so the only way they get another size is a `size` line in the script. Nothing checks that a script without such a line runs at the size the program itself asked for, or that a `size` line wins when the program also asked for one. We want both cases covered, including where the screen's right and top edges lie. The monkey run should also be tried on a 4:3 screen and on an upright one. Programs rely on their own options reaching the app.

The helper `run` takes only the script text. It makes its own `AppOptions o`, sets `headless` and hands the result to `ScriptRunner runner(o, "ScriptFixture")`. The width and height are therefore always the defaults of `AppOptions`, which are 1280 and 720. `ScriptRunner` documents its `options` as the program's own, which set-up lines may change before the app starts. With this helper a test can vary only the second half of that contract, because it has no means of passing in anything of the program's own.

That matters because a mistake here would be easy to miss. If the runner ignored the width and height it was given and fell back to 1280 by 720, the helper would still be asking for exactly that size, so a script run through it would behave the same. To tell the two situations apart, a test has to pass a size that differs from the default and then measure the screen from inside the script.

I give `run` a second parameter, `AppOptions o = {}`, in place of the local variable. A call with only a script still gets default options with `headless` switched on, so it starts the runner as it does today. I considered two plain integers for width and height, but the options struct is what the runner itself takes, and `testing_support::sized` in the test support header already builds one from a width and a height. Setting `headless` inside the helper stays, so a caller cannot open a window by accident.

The button is a good measuring point. Its position is `{0, 0}`, and the UI helpers anchor at the parent's centre by default, so its middle is the middle of the screen whatever the canvas scale is. At 800 by 600 that is (400, 300). I deliberately do not measure the label or the red square there, because their places depend on how the canvas scales on a 4:3 screen, and that is not what this test is about. The fixture comment speaks only of (960, 540) as the point that scripts use, so it has to mention the other size too.

Take the script line `expect near /Canvas/Button 400 300 0.5`. Run through the present helper, the screen is 1280 by 720 and the button's middle is at (640, 360), which is 240 pixels off in x and 60 in y, so the expectation fails. With `sized(800, 600)` passed in, the middle is exactly (400, 300) and the expectation holds. A `tap 400 300` then reaches the button, and the label reads "clicked 1".

The centre alone shows the size only indirectly, so I also check the edges. Pixels count from 0, so on an 800 by 600 screen (799, 5) and (5, 599) are still on it, while (800, 5) and (5, 600) are not. The first two lie in corners where the fixture draws nothing, so they should be black. For the other two I expect failures on lines 6 and 7 that report a point outside the screen. The near check, the label check and the two inner pixels pass, so the tally should be 4 passed and 2 failed, with exit code 1.

The second test covers precedence. The program asks for 800 by 600 and the script begins with `size 1920 1080`. The button must then be at (960, 540), and pixel (1919, 5) must be on the screen, which it could not be if the program's 800 columns had survived. Both expectations hold, so the exit code is 0.

The monkey test gains from the same parameter. It makes one run at the default size today, and the points it touches probably depend on the screen. I repeat it for the default options, for 800 by 600 and for 600 by 800, with the same count of 300 and the same seed of 7. Keeping the default options in that list preserves the present check. The failure message prints the size, because otherwise a failure would not say which of the three runs went wrong.

@@ -12,6 +12,7 @@
 
 using namespace engine;
 namespace ui = game::ui;
+using testing_support::sized;
 
 namespace {
 
@@ -26,8 +27,9 @@
   Scenes::add("ScriptFixture", [](Scene& s) {
     SceneObject& c = ui::canvas(s);
     Text& label = ui::text(c, "Label", "zero", {0, 300}, {600, 100}, 60);
-    // Positions are offsets from the middle of the canvas: at 1920 by 1080 the button's middle is
-    // pixel (960, 540), the point that the scripts tap and measure from.
+    // Positions are offsets from the middle of the canvas, so the button's middle is the middle of
+    // the screen at any size: pixel (960, 540) at 1920 by 1080, (400, 300) at 800 by 600. That is
+    // the point that the scripts tap and measure from.
     Button& b = ui::button(c, "Button", "", {0, 0}, {300, 200});
     auto& counter = b.object().add<Counter>();
     Ref<Text> labelRef(label);
@@ -56,9 +58,9 @@
 
 // Feeds the script through string streams, so no file is needed. The fixture has to be registered
 // before the runner is asked for it by name, and the log's echo is off only while the script runs.
-ScriptRun run(const std::string& script) {
+// `o` stands for the program's own options; whatever they say, the run is headless.
+ScriptRun run(const std::string& script, AppOptions o = {}) {
   registerFixture();
-  AppOptions o;
   o.headless = true;
   Log::setEcho(false);
   ScriptRunner runner(o, "ScriptFixture");
@@ -144,8 +146,11 @@
 // The expectation after the monkey shows that the runner is still reading lines and that the
 // fixture is still the current scene.
 TEST(ScriptTest, MonkeyNeverBreaksTheApp) {
-  const ScriptRun r = run("monkey 300 7\nexpect scene ScriptFixture\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+  // The default size, a 4:3 screen and an upright one.
+  for (const AppOptions& o : {AppOptions{}, sized(800, 600), sized(600, 800)}) {
+    const ScriptRun r = run("monkey 300 7\nexpect scene ScriptFixture\n", o);
+    EXPECT_EQ(r.code, 0) << o.width << " by " << o.height << "\n" << r.out;
+  }
 }
 
 // The lines of the output that are JSON, parsed.
@@ -198,6 +203,37 @@
   EXPECT_NE(r.out.find("FAIL line 9: expected pixel (1920, 5) of ffffff, found a point outside the screen"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4 passed, 4 failed"), std::string::npos) << r.out;
+}
+
+// The pixel checks pin both sides of the screen: the last column and the last row are still on it,
+// the ones after them are not.
+TEST(ScriptTest, WithoutASizeLineTheProgramsOwnSizeHolds) {
+  const ScriptRun r = run(
+      "expect near /Canvas/Button 400 300 0.5\n"
+      "tap 400 300\n"
+      "expect text /Canvas/Label \"clicked 1\"\n"
+      "expect pixel 799 5 000000 8\n"
+      "expect pixel 5 599 000000 8\n"
+      "expect pixel 800 5 000000 8\n"
+      "expect pixel 5 600 000000 8\n",
+      sized(800, 600));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("FAIL line 6: expected pixel (800, 5) of 000000, found a point outside the screen"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAIL line 7: expected pixel (5, 600) of 000000, found a point outside the screen"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4 passed, 2 failed"), std::string::npos) << r.out;
+}
+
+// Column 1919 exists only when the script's size has replaced the program's 800 columns.
+TEST(ScriptTest, ASizeLineReplacesTheProgramsOwnSize) {
+  const ScriptRun r = run(
+      "size 1920 1080\n"
+      "expect near /Canvas/Button 960 540 0.5\n"
+      "expect pixel 1919 5 000000 8\n",
+      sized(800, 600));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
 }
 
 TEST(ScriptTest, NoErrorsFailsOnAnErrorLineThatNoExpectLoggedClaimed) {
